When a game start has to go through the session check, it depends completely on that check reporting back. If the check never answers, or the UI thread does not take the start handed to it, the launcher sits there with no game, although StartGame has already returned true. A start waiting for its check should go ahead after one minute, under the same login rule as after an answer. One request must never start the game twice, even if the answer arrives late. Once the channel's exit step has stopped the requests, a start still waiting must be dropped.

StartGameAfterSessionCheck passes the function made by StartLater to check and then returns true. From that moment the game depends on one event, namely check calling that function. The comment beside the return says that true only means the check was handed over. If the call never comes, nothing else in this path starts the game or tells the player anything.

There is a second way to lose the start, one step later. The function from StartLater posts the start with dispatcher->Post(0, start) and ignores the result. Post is documented to return false, with the task dropped, when the owner's window is gone, and it also fails when the message queue is full. In that case the check has answered properly and the game still does not start, without a trace in the log.

The rule for a missing answer already follows from this code. The comment in StartGameIfLoggedIn says that the game starts after the check whatever it answered, on the session the player had. Since even a failed check leads to a start, a check that stays silent should lead there as well, only later. I therefore need a time limit and no new kind of failure. The login test at the top of StartGameIfLoggedIn still applies, so a start without a user id or token still ends in exit code 152 and the notice.

The dispatcher can already run a task on the UI thread after a delay, so Post with 60000 ms is enough for the limit. A separate thread that sleeps would have to be stopped and joined at exit, and it would still have to post to the UI thread in the end. When m_ui could not be created there is no timer. The start then keeps running on the request's thread as it does today, and the check has no limit. I say so in the constructor's comment.

I choose one minute because the limit should normally be longer than the time limit of a single request. The version request is documented with 30 seconds. The limits of the account requests used by the channels' checks are probably of the same order, but that still has to be confirmed. A limit that is too short would start the game on the old session while a slow but working check is about to renew it.

With a limit, two sides can ask for the same start: the answer, probably on a request thread, and the timer on the UI thread. A small object, SessionCheckWait, records which side came first with an atomic compare-and-exchange. A repeated answer is ignored, and an answer after the limit only writes a log line. If the limit ends the wait, it logs that and asks for the start.

That state alone is not sufficient, because an answer may be recorded while its post was refused. For this reason the limit asks for the start even after an answer, and the start itself carries the guarantee that it runs once. RunOnce takes its flag when the start actually runs, not when it is requested. A refused post leaves the flag free, so the limit can make a second attempt. If the game was started long ago, the limit only posts a task that does nothing.

RunOnce also moves the task out before running it. Without this, the timer's closure would keep bridge and params alive for up to a minute after the game has started, because it shares the same start. With it, they are released when the first run ends. The sink remains a plain pointer, so it still has to be valid until the start has run, exactly as StartLater's comment demands today.

Take a check that begins at second 0 and never calls back. Under the present lines StartGame returns true and the game never starts. Under the new lines the timer fires after about 60 seconds, logs the missing answer and posts the start, and StartGameIfLoggedIn decides as usual. If the check answers at second 2, the game starts at about second 2 in both versions. The timer at second 60 then finds the start already made.

A late answer is one case where a working check sees a different result. Suppose the answer comes at second 75. Today the game starts at that point, while afterwards it starts at about second 60 with the session the player had, and the answer at second 75 is only logged. I accept this, because a player who has waited a minute probably believes that the launcher has hung.

The timer makes the exit step more important. Uninit stops the requests, and a stopped check may never answer, so an armed limit could start the game while the launcher is shutting down. After StopRequests returns, Uninit therefore clears the pointer in m_alive and calls CancelAll. This also drops a start that a request posted while it was being stopped. The order matters: if the queue were cleared before StopRequests, such a start could still slip in behind it. A request that outlives the deadline and posts later finds the cleared pointer and does nothing. The destructor keeps the same two steps for a channel state that goes without its exit step.

I arm the timer only after check has returned. If check throws, the exception leaves the function as it does today, and no start is left behind to fire a minute later. If check answers before it returns, the start is already queued, and the timer armed afterwards does no harm. If the delayed Post itself fails, I write a log line saying that the check has no time limit, and the start then depends on the answer as it does now.

StartLater also serves the Brumby channel, which calls it directly for its own check. Its signature and its hand-over through the dispatcher stay the same, so that caller needs no change. It gains the run-once guarantee and a log line when the UI thread does not take the start. The time limit belongs to StartGameAfterSessionCheck, which the mobile hall and Orvell channels use.

A test should hand in a check that stores its function, call that function twice, run the message loop and expect exactly one start. Another should let the check answer, call Uninit before the loop runs, and expect no start. The missing login should still give exit code 152 and the notice. The limit itself takes a real minute, because the dispatcher's timers probably do not follow the channel's clock, so that case suits a slow test in which the check never answers and one start is expected.

@@ -9,7 +9,74 @@
 #include "foundation/string_util.h"
 #include "foundation/thread_dispatcher.h"
 
+#include <atomic>
+#include <utility>
+
 namespace GAMELAUNCHER {
+
+namespace {
+
+// How long a game start waits for its session check before it goes ahead without the answer. Meant
+// to be longer than a request's own time limit, so that a slow check that still answers is heard.
+constexpr int kSessionCheckLimitMs = 60 * 1000;
+
+// A function that runs its task on the first call; later calls do nothing. All copies share the
+// one task, and the first run takes it out: what the task holds (a game start's bridge and launch
+// parameters) is released after that run, even while another copy still waits somewhere.
+std::function<void()> RunOnce(std::function<void()> task) {
+    struct Once {
+        explicit Once(std::function<void()> t) : task(std::move(t)) {}
+        std::atomic<bool> taken{false};
+        std::function<void()> task;
+    };
+    auto once = std::make_shared<Once>(std::move(task));
+    return [once] {
+        if (once->taken.exchange(true)) return;
+        std::function<void()> run = std::move(once->task);
+        once->task = nullptr;
+        run();
+    };
+}
+
+// The wait of one game start for its session check. Two sides can end it: the check's answer, on
+// whatever thread the check calls from, and the time limit, on the UI thread. Both may ask for the
+// start; the start itself (StartLater) runs only once.
+class SessionCheckWait {
+  public:
+    SessionCheckWait(std::function<void()> start, std::wstring logTag)
+        : m_start(std::move(start)), m_logTag(std::move(logTag)) {}
+
+    // The check's answer has been handled, whatever it said. A second call does nothing.
+    void OnAnswer() {
+        State before = State::Waiting;
+        if (m_state.compare_exchange_strong(before, State::Answered)) {
+            m_start();
+        } else if (before == State::TimedOut) {
+            WriteLog(L"%ls the session check answered after its time limit; the game start went ahead without it.",
+                     m_logTag.c_str());
+        }
+    }
+
+    // The time limit has passed. The start is asked for after an answer too: if the UI thread did
+    // not take it then, this is its second chance, and if it has run, nothing happens.
+    void OnLimit() {
+        State before = State::Waiting;
+        if (m_state.compare_exchange_strong(before, State::TimedOut)) {
+            WriteLog(L"%ls no answer to the session check within %d seconds: the game start goes ahead.",
+                     m_logTag.c_str(), kSessionCheckLimitMs / 1000);
+        }
+        m_start();
+    }
+
+  private:
+    enum class State { Waiting, Answered, TimedOut };
+
+    const std::function<void()> m_start;
+    const std::wstring m_logTag;
+    std::atomic<State> m_state{State::Waiting};
+};
+
+}  // namespace
 
 // The static is built on the first call and shared from then on, so a channel state created later
 // in the same process still finds s_bStartChecked set and cannot take the direct start again.
@@ -30,7 +97,9 @@
     try {
         m_ui = std::make_shared<ThreadDispatcher>();
     } catch (...) {
-        m_ui.reset();  // without it the game start runs on the request's thread
+        // Without it the game start runs on the request's thread, and the session check before it
+        // has no time limit.
+        m_ui.reset();
     }
     m_bridge.SetHandler(kJsGetResources, [this](const std::string&, JsReply r) {
         if (r && m_spParams) r(ResourcesReply(*m_spParams, GetExeDirectoryCached()));
@@ -54,7 +123,8 @@
 }
 
 // Clearing the pointer tells a start still waiting in StartLater's closure that the channel is
-// gone; CancelAll then discards what is already queued on the dispatcher.
+// gone; CancelAll then discards what is already queued on the dispatcher. Uninit does the same; it
+// is repeated here for a channel state that goes without its exit step.
 WebAccountChannelState::~WebAccountChannelState() {
     *m_alive = nullptr;
     if (m_ui) m_ui->CancelAll();
@@ -74,6 +144,11 @@
     // next.
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     const bool stopped = StopRequests(deadline);
+    // A game start that still waits for its session check, or that a request handed over while it
+    // was being stopped, must not run any more: a stopped check may never answer, and its time
+    // limit would then start the game while the launcher is ending.
+    *m_alive = nullptr;
+    if (m_ui) m_ui->CancelAll();
     // A request that outlived the deadline keeps running on its own; its stand-in no longer
     // reaches the library.
     const bool dropped = m_replies.DropAll(deadline);
@@ -161,16 +236,22 @@
         WriteLog(L"%ls login token timeout: %ls", policy.logTag.c_str(), Utf8ToWide(loginTs).c_str());
     }
     m_process.s_bStartChecked = true;
-    // The game starts on the UI thread once the check's answer has been handled.
-    check(StartLater(bridge, params, sink));
+    // The game starts on the UI thread once the check's answer has been handled, or once the time
+    // limit has passed without one.
+    auto wait = std::make_shared<SessionCheckWait>(StartLater(bridge, params, sink), policy.logTag);
+    check([wait] { wait->OnAnswer(); });
+    // The limit is set only after check has returned, so a check that throws leaves no start behind.
+    if (m_ui && !m_ui->Post(kSessionCheckLimitMs, [wait] { wait->OnLimit(); }))
+        WriteLog(L"%ls the session check runs without a time limit.", policy.logTag.c_str());
     // True only means the check was handed over; the game starts when check calls the function it
-    // was given, and its result is not returned here.
+    // was given or when the limit ends the wait, and its result is not returned here.
     return true;
 }
 
 void WebAccountChannelState::StartGameIfLoggedIn(std::shared_ptr<VordicBridge> bridge,
                                                  std::shared_ptr<ChannelParams> params, IGameEventSink* sink) {
-    // The game starts after the check whatever it answered, on the session the player had. A page
+    // The game starts after the check whatever it answered, and after the time limit when it did
+    // not answer at all, on the session the player had. A page
     // that asked for the game without any login (a failed login its script went past) leaves no
     // user id or token: such a start would hand the game nobody's session.
     if (params && (params->user_id.empty() || params->merro_sdk_token.empty())) {
@@ -184,24 +265,29 @@
     StartGameNow(std::move(bridge), std::move(params), sink);
 }
 
-// The closure's copies keep bridge and params alive, but sink is a plain pointer and must stay
-// valid until the start has run. Channel and dispatcher are held weakly, so a pending request does
+// The start runs once, however often the returned function is called. The closure's copies keep
+// bridge and params alive until then, but sink is a plain pointer and must stay valid until the
+// start has run. Channel and dispatcher are held weakly, so a pending request does
 // not prolong their lives.
 std::function<void()> WebAccountChannelState::StartLater(std::shared_ptr<VordicBridge> bridge,
                                                          std::shared_ptr<ChannelParams> params,
                                                          IGameEventSink* sink) {
     std::weak_ptr<WebAccountChannelState*> alive = m_alive;
     std::weak_ptr<ThreadDispatcher> ui = m_ui;
-    auto start = [alive, bridge, params, sink] {
+    const std::wstring tag = m_bridge.Policy().logTag;
+    std::function<void()> start = RunOnce([alive, bridge, params, sink] {
         auto self = alive.lock();
         if (self && *self) (*self)->StartGameIfLoggedIn(bridge, params, sink);
+    });
+    return [ui, start, tag] {
+        auto dispatcher = ui.lock();
+        if (!dispatcher) {
+            start();
+        } else if (!dispatcher->Post(0, start)) {
+            // The start has not run, so a later call of this function can still make it.
+            WriteLog(L"%ls the UI thread did not take the game start.", tag.c_str());
+        }
     };
-    return [ui, start] {
-        if (auto dispatcher = ui.lock())
-            dispatcher->Post(0, start);
-        else
-            start();
-    };
 }
 
 }  // namespace GAMELAUNCHER
